The script loading tests check which file `require` picks for a given `package.path`, but they never touch the three `LuaStack` calls that change what `require` finds: `addSearchPath`, `addLuaLoader` and `reload`. A mistake in their documented order or effect would pass unnoticed and send a game to the wrong module. Please cover them: added directories come after the earlier ones, an added searcher runs right after the preloaded modules, and a reload runs the module again, including after it failed to run or compile. Existing checks stay as they are.

The comment at the top of these tests sums up what they cover: the cipher, the sign, the name order of `executeScriptFile`, and the searcher that `require` consults. `LuaStack` also has three public calls that alter what `require` finds, namely `addSearchPath`, `addLuaLoader` and `reload`. None of them is in that summary, and none of them has a test here. Each one has a short documented contract, so there is something definite to check.

The contracts are mostly about order. `addSearchPath` appends a directory's pattern to `package.path`, `addLuaLoader` installs a searcher right after the preload searcher and before all others, and `reload` forgets the module in `package.loaded` and requires it again. An error in any of them is quiet: `require` still answers, but with another file or with a stale result. That is why I want tests that compare the answer itself, not just whether a call succeeds.

The `ScriptFiles` fixture is the right home for this. It already writes scripts that return their own name, so the text `require` gives back identifies the file that ran. The fixture also has `setPackagePath`, which gives each test a known starting path. I therefore add cases to this fixture and need only two small helpers, one to write a module that counts its runs and one to forget a loaded module.

For `addSearchPath` I could read `package.path` back and compare the string. I prefer to check through `require`, because the order in which directories are tried is what a game depends on, while the exact text of the path is a detail. The test starts with `first` as the sole segment, where `require("only")` must report "not found". It then adds `added` and `later`, in that order.

Three modules then separate the possible mistakes. `shared` exists in `first` as source and in `added` as bytecode, so the answer must be `first/shared.lua`; if the new directory were put in front, the answer would be `added/shared.luac`. `only` exists in both added directories and must come from `added`, which fixes the order of two additions. `last.mod` exists just in `later`, as encrypted bytecode, so it shows that the final segment is reached and that a dotted name works there.

For `addLuaLoader` I need a C function, since that is what the call takes. One searcher is not enough, because the contract says that a newcomer goes before all the others, including a searcher installed earlier. A function template with a `char` parameter gives two distinct C functions from one body. Each answers the module `claimed` with a chunk that returns its tag, and answers any other name with a line of text saying that it declines.

The searcher keeps the name in a `std::string_view` instead of a `std::string`. Lua may leave a C function through a long jump when it raises an error, and a view has no destructor to skip. The view comes from a Lua string, which is zero-terminated, so passing its `data()` to `lua_pushfstring` with `%s` is safe. This calls for including `<string_view>` directly instead of relying on another header to bring it in.

The module `claimed` also exists as a file, so the same `require` call shows each stage. Before anything is installed it answers `claimed.lua`. After the searcher tagged A is installed it must answer "searcher A", and after the one tagged B it must answer "searcher B". Once `package.preload.claimed` is set it must answer "preloaded". If `addLuaLoader` put its function at the end of the list, the second answer would still be `claimed.lua`, and no present test would notice that.

Between those stages the module has to leave `package.loaded`, or `require` would simply repeat its first answer and the test would prove nothing. I do this with a plain Lua assignment and not with `reload`. That way the searcher test does not depend on another call under test, and a failure in it points at one function.

A searcher that declines matters as well. `require("unclaimed")` must still reach the file after A is installed, so an added searcher does not hide the ones behind it. For a module that nobody has, both declining lines should be in the error message, with B's line before A's. I check that each line is present before I compare positions, because a missing line gives `npos`, which would satisfy a bare less-than comparison.

For `reload`, a counter in the global `runs` tells a fresh run apart from a repeated answer. `game.state` first returns "version 1", then its file is rewritten to return "version 2". A plain `require` must still give "version 1", with `runs` at 1. After `stack->reload("game.state")` the counter must be 2 before any further `require`, which shows that the reload itself runs the module. The next `require` gives "version 2" and leaves the counter at 2.

The same test rewrites a second module, `other`, without reloading it, and expects its old answer. This catches an implementation that clears the whole of `package.loaded`. It also reloads `fresh`, a module that was never loaded, which must simply be required. I do not check the integer that `reload` returns for these modules, because the header states a value just for an empty name and I would be guessing at the rest.

Failure is the case where reloading is most useful, since it is what someone does after mending a script. Some Lua versions leave a marker in `package.loaded` when a module raises an error while running, and others do not. The documented behaviour makes that difference irrelevant, because `reload` removes whatever is there. So the test requires a `rules` module that raises an error, rewrites it, reloads it and expects "mended", which holds for either kind of Lua.

The opposite direction needs a check too: a good module whose new text does not compile. After that `reload`, `require("rules")` must report an error naming `rules.lua` and must not fall back to "mended". I make the working version return "mended" and not its file name, because otherwise the old answer would contain `rules.lua` and satisfy the check by accident. Once the file is corrected again, a plain `require` should find it, since a failed load leaves no result behind.

@@ -1,10 +1,12 @@
 // Script loading: XXTEA against an independent implementation's vectors, the stack's sign and
-// decryption, executeScriptFile's name order, and the searcher that require consults.
+// decryption, executeScriptFile's name order, the searcher that require consults, and the
+// stack's calls that change what require finds: addSearchPath, addLuaLoader and reload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "LuaTestSupport.h"
 #include "platform/FileUtils.h"
@@ -169,6 +171,23 @@
   EXPECT_EQ(load(lookalike).find("cannot decrypt"), std::string::npos) << "loaded as plain text";
 }
 
+// A searcher to install with addLuaLoader: it answers the module "claimed" with a chunk that
+// returns "searcher <Tag>", and any other name with a line saying that it declines.
+template <char Tag>
+int taggedSearcher(lua_State* L) {
+  const std::string_view name = luaL_checkstring(L, 1);
+  if (name != "claimed") {
+    lua_pushfstring(L, "\n\tsearcher %c declines %s", Tag, name.data());
+    return 1;
+  }
+  const lua_CFunction chunk = [](lua_State* state) {
+    lua_pushfstring(state, "searcher %c", Tag);
+    return 1;
+  };
+  lua_pushcfunction(L, chunk);
+  return 1;
+}
+
 // Script files in a scratch folder that FileUtils searches.
 class ScriptFiles : public Loading {
  protected:
@@ -209,6 +228,12 @@
     lua_pop(L, 1);
     return answer;
   }
+  // A module that counts its runs in the global "runs" and returns `version`.
+  void writeCounted(const std::string& relative, const std::string& version) {
+    write(relative, "runs = (runs or 0) + 1 return '" + version + "'");
+  }
+  // Takes the module out of package.loaded, so that the next require looks for it again.
+  void forget(const std::string& name) { expectRuns("package.loaded['" + name + "'] = nil"); }
   void setPackagePath(const std::string& path) {
     lua_getglobal(L, "package");
     lua_pushstring(L, path.c_str());
@@ -296,6 +321,22 @@
   EXPECT_NE(require("top2").find("not found"), std::string::npos);
 }
 
+TEST_F(ScriptFiles, AddedSearchPathsAreTriedAfterTheEarlierOnes) {
+  writeScript("first/shared.lua");
+  writeScript("added/shared.luac");
+  writeScript("added/only.lua");
+  writeScript("later/only.lua");
+  writeScript("later/last/mod.luac", true);
+  setPackagePath(folder + "/first/?.lua");
+  EXPECT_NE(require("only").find("not found"), std::string::npos);
+
+  stack->addSearchPath((folder + "/added").c_str());
+  stack->addSearchPath((folder + "/later").c_str());
+  EXPECT_EQ(require("shared"), "first/shared.lua");
+  EXPECT_EQ(require("only"), "added/only.lua");
+  EXPECT_EQ(require("last.mod"), "later/last/mod.luac");
+}
+
 TEST_F(ScriptFiles, TheSearcherReportsAFileThatDoesNotLoad) {
   write("locked.lua", kSign + encrypt("return 1", "badkey"));
   write("broken.lua", "return +");
@@ -312,5 +353,73 @@
   lua_pop(L, 1);
 }
 
+TEST_F(ScriptFiles, AnAddedSearcherComesRightAfterThePreloadedModules) {
+  writeScript("claimed.lua");
+  writeScript("unclaimed.lua");
+  setPackagePath("./?.lua");
+  EXPECT_EQ(require("claimed"), "claimed.lua");
+
+  stack->addLuaLoader(taggedSearcher<'A'>);
+  forget("claimed");
+  EXPECT_EQ(require("claimed"), "searcher A") << "before the searcher of script files";
+  EXPECT_EQ(require("unclaimed"), "unclaimed.lua") << "declined, so the next searcher is asked";
+
+  stack->addLuaLoader(taggedSearcher<'B'>);
+  forget("claimed");
+  EXPECT_EQ(require("claimed"), "searcher B") << "before the searcher added earlier";
+
+  expectRuns("package.preload.claimed = function() return 'preloaded' end");
+  forget("claimed");
+  EXPECT_EQ(require("claimed"), "preloaded");
+
+  const std::string absent = require("absent");
+  const size_t declinedByA = absent.find("searcher A declines absent");
+  const size_t declinedByB = absent.find("searcher B declines absent");
+  ASSERT_NE(declinedByA, std::string::npos) << absent;
+  ASSERT_NE(declinedByB, std::string::npos) << absent;
+  EXPECT_LT(declinedByB, declinedByA);
+}
+
+TEST_F(ScriptFiles, ReloadRunsAModuleAgainAndLeavesTheOthersLoaded) {
+  setPackagePath("./?.lua");
+  writeCounted("game/state.lua", "version 1");
+  writeScript("other.lua");
+  EXPECT_EQ(require("game.state"), "version 1");
+  EXPECT_EQ(require("other"), "other.lua");
+
+  writeCounted("game/state.lua", "version 2");
+  write("other.lua", "return 'changed'");
+  EXPECT_EQ(require("game.state"), "version 1") << "loaded once, whatever the file says now";
+  EXPECT_EQ(stack->executeString("return runs"), 1);
+
+  stack->reload("game.state");
+  EXPECT_EQ(stack->executeString("return runs"), 2) << "run by the reload itself";
+  EXPECT_EQ(require("game.state"), "version 2");
+  EXPECT_EQ(stack->executeString("return runs"), 2);
+  EXPECT_EQ(require("other"), "other.lua");
+
+  // A module that was never loaded is simply required.
+  writeCounted("fresh.lua", "fresh");
+  stack->reload("fresh");
+  EXPECT_EQ(stack->executeString("return runs"), 3);
+  EXPECT_EQ(require("fresh"), "fresh");
+}
+
+TEST_F(ScriptFiles, AModuleThatFailedLoadsAgainOnceItIsMended) {
+  setPackagePath("./?.lua");
+  write("rules.lua", "error('rules not finished')");
+  EXPECT_NE(require("rules").find("rules not finished"), std::string::npos);
+  writeCounted("rules.lua", "mended");
+  stack->reload("rules");
+  EXPECT_EQ(require("rules"), "mended");
+
+  // A reload that fails to compile does not bring the old result back.
+  write("rules.lua", "return +");
+  stack->reload("rules");
+  EXPECT_NE(require("rules").find("rules.lua"), std::string::npos);
+  writeCounted("rules.lua", "mended again");
+  EXPECT_EQ(require("rules"), "mended again");
+}
+
 }  // namespace
 }  // namespace luatest
